The edge tests can reach the wrong verdict about a session. The stop-then-unload test counts one start and one stop but ignores their order, so it passes even if the companion is left believing that the host still plays. It also silently skips a play state frame too short to carry a state. When the plug-in fails to start or the companion fails to connect, both tests carry on, and later failures hide the real cause. We want the start-then-stop order checked, short frames reported, failed setup to end the test, and the closing check's message to admit a failed connection.

The stop-then-unload test exists to show that the companion learns that the host stopped. At present it walks the frames from `readUntilClosed()`, picks those whose first byte is 3 and whose size exceeds 1, and adds one to `starts` or `stops` depending on the second byte. It then expects each counter to be 1. Counters lose the order of arrival, and the order decides what the companion believes at the end of the session.

Take two frames that begin with 3, 0 and 3, 1, arriving in that order. Under the present lines `stops` becomes 1 and then `starts` becomes 1, so both expectations hold, although the last thing the companion hears is that the host is playing. If I collect the states in a vector, the same frames give {0, 1}, which differs from the expected {1, 0}, and the test fails. The correct sequence, 3, 1 followed by 3, 0, gives {1, 0} and passes. A lost stop gives {1}, which also fails, and the printed vector shows what is missing.

The condition `frame.size() > 1` has a second effect. It protects the read of `frame[1]`, but it also drops a frame that consists of the type byte alone. With the frames {3}, {3, 1} and {3, 0}, the present loop ignores the first one and passes. A play state frame is meant to carry the state at offset 1 and a transport block from offset 2, so a one-byte frame is a defect in the report. The size guard has to stay, but it should record a failure before moving on to the next frame.

The other weakness is in the setup. `startPlugin()` and `connectCompanion()` use fatal assertions, but a fatal assertion only returns from the function that contains it. The test body therefore goes on after either helper fails. In the stop test, if the companion never connects, the blocks can still be processed and the plug-in terminated. The read then most likely yields no frames, and the test adds that the connection stayed open and that the stop report was lost. Neither statement names the cause, and both point the reader at the shutdown path.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. The alternative is a `HasFatalFailure()` check with a return after each call, which `CompanionFixture` already does in its own `SetUp`. That takes two more lines per call, and the macro says the same thing at the call itself. In the stop test the macro returns from the whole test, so the second round does not run after a failed setup, which is right because that round depends on the same setup. The test for playing from the first block has the same pair of calls and needs the same treatment, since the frames it sends next are pointless without a connected companion.

For the order check I could keep the two counters and remember the last state beside them. That leaves three expectations to describe one short sequence. Comparing the whole vector covers the number of starts, the number of stops and their order in one expectation. The fixture header already has `ofType`, which selects frames by their type, so a small helper next to `readUntilClosed()` only has to read the state from each of them. It maps any nonzero byte to 1, just as the present loop treats any nonzero byte as a start.

The message on the `peerClosed()` check also claims too much. `receive` returns nothing on a timeout, on a socket error and when the peer closes, so a false `peerClosed()` does not prove that the connection stayed open. The text should allow for a connection that failed. The condition itself is right and stays as it is.

The stricter expectation should hold for the plug-in as it stands. The transport plays for eight blocks before the stopping block, and reports probably leave in the order in which the blocks queue them. What the test should pin down is exactly {1, 0}, both when the host deactivates first and when it only terminates.

@@ -21,8 +21,25 @@
         std::vector<std::vector<uint8_t>> frames;
         while (auto frame = companion->receive(std::chrono::seconds(3)))
             frames.push_back(std::move(*frame));
-        EXPECT_TRUE(companion->peerClosed()) << "the connection stayed open";
+        EXPECT_TRUE(companion->peerClosed()) << "the connection stayed open or failed";
         return frames;
+    }
+
+    // What the play state frames (type 3) say, in the order they arrived: 1 for playing, 0 for
+    // stopped. A frame too short to carry a state fails the test.
+    static std::vector<int> playStates(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::vector<int> states;
+        for (const auto& frame : ofType(frames, 3))
+        {
+            if (frame.size() < 2)
+            {
+                ADD_FAILURE() << "a play state frame of " << frame.size() << " byte carries no state";
+                continue;
+            }
+            states.push_back(frame[1] != 0 ? 1 : 0);
+        }
+        return states;
     }
 };
 
@@ -33,8 +50,8 @@
     for (const bool deactivateFirst : {true, false})
     {
         SCOPED_TRACE(deactivateFirst ? "deactivate, then terminate" : "terminate only");
-        startPlugin();
-        connectCompanion();
+        ASSERT_NO_FATAL_FAILURE(startPlugin());
+        ASSERT_NO_FATAL_FAILURE(connectCompanion());
         Transport transport;
         transport.playing = true;
         Block block;
@@ -54,12 +71,12 @@
         }
         plugin->terminate();
 
-        int starts = 0, stops = 0;
-        for (const auto& frame : readUntilClosed())
-            if (frame.size() > 1 && frame[0] == 3)
-                ++(frame[1] != 0 ? starts : stops);
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(stops, 1) << "the stop report was lost";
+        // The order counts too: the last state the companion hears is the one it goes on showing.
+        const std::vector<int> states = playStates(readUntilClosed());
+        const std::vector<int> startThenStop{1, 0};
+        EXPECT_EQ(states, startThenStop)
+            << "the companion must hear one start (1), then one stop (0); without the 0 the stop "
+               "report was lost";
 
         plugin.reset();
         companion.reset();
@@ -73,8 +90,8 @@
 // a host that plays from its first block still gets that block's notes at their samples.
 TEST_F(Edges, PlayingFromTheFirstBlockPlaysItsNotes)
 {
-    startPlugin();
-    connectCompanion();
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    ASSERT_NO_FATAL_FAILURE(connectCompanion());
     // A one-beat loop: a note at 1/64 beat (375 samples at 120 BPM and 48 kHz) and its end at
     // 1/8 beat (3000 samples, in the sixth block of 512).
     ASSERT_TRUE(companion->send(loopLengthBody(1.0)));
